kbd_scan_handler reports held keys wrongly once extended keys are involved. An extended key shares its kbd_key_down entry with the plain key of the same scan code, so releasing right Ctrl clears the entry while left Ctrl is still held. The shift bytes that the keyboard itself sends around cursor keys also make Shift look pressed or released when nobody touched it. A shared entry should stay 1 until both of its keys are up, those extra shift bytes should change nothing, and kbd_keys_down should agree. Programs that read held keys depend on this table. Its layout must stay as it is.

The handler looks at each scan byte in isolation. If bit 7 is set it calls mark_up on the low seven bits, otherwise it calls mark_down. The comment above it admits the consequence: E0h and E1h count as releases of 60h and 61h, and an extended key ends up in the same entry as the keypad key with that scan code. Sharing the entry is acceptable, but forgetting which of the two keys set it is not. The entry is a single 0 or 1, so the first release of either key clears it.

Two Ctrl keys show this clearly. Left Ctrl sends 1Dh, and right Ctrl sends E0h 1Dh when pressed and E0h 9Dh when released. Suppose I hold left Ctrl, then tap right Ctrl. With the present lines, the first 1Dh sets entry 1Dh and makes kbd_keys_down 1. The E0h finds entry 60h already 0, and the second 1Dh is mistaken for a typematic repeat. Then the 9Dh clears the entry and kbd_keys_down falls to 0, although left Ctrl is still down. The same happens with the two Alt keys, and with a cursor key and its keypad twin.

The second fault comes from the keyboard's own compatibility bytes. With Num Lock on, a PC keyboard precedes a separate cursor key with E0h 2Ah, and with Shift held and Num Lock off it sends E0h AAh instead, so that old software sees an unshifted cursor key. No shift key moves in either case. The present handler drops the E0h and treats what follows as a real shift byte. For left Shift held and cursor left pressed, the bytes are 2Ah, E0h, AAh, E0h, 4Bh. They leave entry 2Ah at 0, entry 4Bh at 1 and kbd_keys_down at 1, which is wrong for two held keys.

The handler therefore needs two pieces of memory: whether the last byte was E0h, and which keys hold each entry. I keep the second as a small private table, key_holders, with one bit for the plain key and one for the extended key. The public entry becomes 0 only when both bits are clear. In the Ctrl example, key_holders[0x1D] goes from 1 to 3 and back to 1, so the entry stays 1 and kbd_keys_down stays 1 until the plain 9Dh arrives. The Shift example ends with entries 2Ah and 4Bh both at 1 and kbd_keys_down at 2.

Giving extended keys entries of their own is the obvious alternative, and the table invites it because most of its upper codes are unused. I decide against it. A program that tests entry 4Bh for cursor left today would stop seeing the separate cursor key, and the array's size is declared in the header. Putting the holder bits directly into kbd_key_down is no better, because its entries are documented as 1 while held, and a caller comparing with 1 or adding entries up would break. A private table beside it leaves the public meaning intact.

For the extra shift bytes, I ignore codes 2Ah and 36h whenever they follow E0h, both as presses and as releases. The real shift keys send those codes without a prefix, so nothing genuine is lost. Tracking them as extended holders would not be enough. It would protect a held Shift from being cleared, but with Num Lock on, E0h 2Ah would still set the Shift entry and raise the count for a key that nobody touched.

The prefix bytes need some care. Today E0h and E1h clear entries 60h and 61h, and I keep that, with both holder bits cleared at once. No ordinary key uses those codes, so on a real keyboard it makes no difference, but a program or test that feeds every code from 0 to 127 followed by its release still finds an empty table afterwards. E1h does not mark the next byte as extended, so the bytes of the Pause key are recorded as they are now. Any byte other than E0h ends the extended state, so a prefix affects exactly one following byte.

mark_up clears the holder bits first, returns if the other key remains, and only then applies the existing check for an entry that is already 0. That order means a release for a key that was never pressed still changes neither the entry nor the count. In mark_down, the early return now covers two situations, a typematic repeat and a press of the second key on an entry that the first already holds. Its comment has to say so. In both situations the count must not rise, because it counts entries and not physical keys.

The new state must be cleared wherever the table is. kbd_reset_state and kbd_install_handler each clear kbd_key_down and kbd_keys_down in their own way, one with memset and one with a loop. If either missed the holder bits, a key held before a reinstall could keep its entry at 1 after its twin was released. A leftover E0h would likewise misread the first byte. I let both go through one helper, clear_keys, so they cannot drift apart. The handler flag and the saved vector stay outside it, since kbd_install_handler manages those itself.

One assumption deserves a check. The new logic relies on the machine behind pc_inp delivering E0h before the release of an extended key as well as before its press. That is what the hardware does, and the backends probably follow it. If one sent the prefix only on the press, the extended bit would never be cleared and the entry would stick at 1. The end-of-interrupt write to PC_PORT_PIC still happens on every path, including for a prefix or an ignored shift byte, because nothing returns early from the handler.

Tests should feed byte sequences and check both the entries and the count. The useful ones are the two Ctrl keys released in either order, and the same with a keypad key and its cursor twin. Left Shift held across E0h AAh E0h 4Bh and the matching release bytes should leave entry 2Ah at 1, and E0h 2Ah alone should leave the count at 0. A reinstall between E0h and 1Dh should treat the 1Dh as plain, which an unprefixed 9Dh then proves by clearing the entry. An ordinary press, repeat and release of a single key should still give a count of 1, 1 and 0.

@@ -16,9 +16,31 @@
 uint8_t kbd_handler_installed = 0;
 KbdRoutine kbd_saved_vector = nullptr;
 
+namespace {
+
+// The two keys that can share a scan code, as bits of key_holders.
+constexpr uint8_t KBD_PLAIN_KEY = 0x01;     // its bytes come alone
+constexpr uint8_t KBD_EXTENDED_KEY = 0x02;  // each of its bytes follows E0h
+constexpr uint8_t KBD_BOTH_KEYS = KBD_PLAIN_KEY | KBD_EXTENDED_KEY;
+
+// Which of its two keys hold each entry of kbd_key_down at 1.
+uint8_t key_holders[KBD_SCAN_CODES];
+
+// 1 when the last scan byte was E0h.
+uint8_t extended_next = 0;
+
+// Nothing held, and no prefix waiting for its key.
+void clear_keys() {
+    std::memset(kbd_key_down, 0, sizeof kbd_key_down);
+    std::memset(key_holders, 0, sizeof key_holders);
+    kbd_keys_down = 0;
+    extended_next = 0;
+}
+
+}  // namespace
+
 void kbd_reset_state() {
-    std::memset(kbd_key_down, 0, sizeof kbd_key_down);
-    kbd_keys_down = 0;
+    clear_keys();
     kbd_handler_installed = 0;
     kbd_saved_vector = nullptr;
 }
@@ -26,6 +48,10 @@
 namespace {
 
 constexpr uint8_t KBD_RELEASE_BIT = 0x80;
+constexpr uint8_t KBD_PREFIX_E0 = 0xE0;  // an extended key's byte follows
+constexpr uint8_t KBD_PREFIX_E1 = 0xE1;  // the Pause key's bytes follow
+constexpr uint8_t KBD_LEFT_SHIFT = 0x2A;
+constexpr uint8_t KBD_RIGHT_SHIFT = 0x36;
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
 
 // A BIOS word as a KeyCode: the character alone when there is one.
@@ -34,13 +60,22 @@
     return character != 0 ? KeyCode(character) : KeyCode(word);
 }
 
-void mark_down(uint8_t code) {
-    if (kbd_key_down[code] != 0) return;  // typematic repeat of a held key
+// A shift code after E0h comes from no key: the keyboard sends it around
+// cursor keys and their like to cancel Shift or Num Lock for old programs.
+bool is_fake_shift(uint8_t code, uint8_t key) {
+    return key == KBD_EXTENDED_KEY && (code == KBD_LEFT_SHIFT || code == KBD_RIGHT_SHIFT);
+}
+
+void mark_down(uint8_t code, uint8_t key) {
+    key_holders[code] = uint8_t(key_holders[code] | key);
+    if (kbd_key_down[code] != 0) return;  // typematic repeat, or the other key holds it
     kbd_key_down[code] = 1;
     kbd_keys_down++;
 }
 
-void mark_up(uint8_t code) {
+void mark_up(uint8_t code, uint8_t keys) {
+    key_holders[code] = uint8_t(key_holders[code] & ~keys);
+    if (key_holders[code] != 0) return;  // the other key is still held
     if (kbd_key_down[code] == 0) return;
     kbd_key_down[code] = 0;
     kbd_keys_down--;
@@ -75,8 +110,7 @@
 
 void kbd_install_handler() {
     if (kbd_handler_installed) return;
-    kbd_keys_down = 0;
-    for (uint8_t& entry : kbd_key_down) entry = 0;
+    clear_keys();
     kbd_saved_vector = pc_int21_get_kbd_vector();
     pc_int21_set_kbd_vector(kbd_scan_handler);
     kbd_handler_installed = 1;
@@ -88,11 +122,19 @@
     kbd_handler_installed = 0;
 }
 
-// E0h and E1h prefixes read as releases of 60h and 61h; an extended key
-// shares its entry with the keypad key of the same scan code.
+// An extended key shares its entry with the plain key of the same scan code;
+// the entry stays 1 until both are up. The prefixes E0h and E1h also read as
+// releases of 60h and 61h, codes that no key of the PC sends.
 void kbd_scan_handler() {
     uint8_t byte = pc_inp(PC_PORT_KBD_DATA);
-    if (byte & KBD_RELEASE_BIT) mark_up(uint8_t(byte & ~KBD_RELEASE_BIT));
-    else mark_down(byte);
+    uint8_t code = uint8_t(byte & ~KBD_RELEASE_BIT);
+    uint8_t key = extended_next ? KBD_EXTENDED_KEY : KBD_PLAIN_KEY;
+    extended_next = byte == KBD_PREFIX_E0 ? 1 : 0;
+    if (byte == KBD_PREFIX_E0 || byte == KBD_PREFIX_E1) {
+        mark_up(code, KBD_BOTH_KEYS);
+    } else if (!is_fake_shift(code, key)) {
+        if (byte & KBD_RELEASE_BIT) mark_up(code, key);
+        else mark_down(code, key);
+    }
     pc_outp(PC_PORT_PIC, PIC_END_OF_INTERRUPT);
 }
